The hostile header tests lie about dimensions, pixel data offset, bit count and compression, but leave the signature, sizes, reserved words, planes, resolutions and colour counts as they come. A wrong value there could change what is reserved or written without any test noticing. Try extreme values in each of those fields, alone and in pairs, on small, top-down, gapped and oversized images, under the same checks as the other headers. A written output must also keep the gap bytes unchanged, not just the first 54. Pin that a gapped and a top-down image are written.

The opening comment says what these tests attack: dimensions, pixel data offsets, bit counts and compressions. A BMP header has more fields than that. The signature, the file size, two reserved words, the info header size, the planes, the image size, two resolutions and two colour counts fill the rest of the first 54 bytes. No test described by that comment puts a hostile value in any of them.

These fields matter because several of them look like sizes. The image size at offset 34 claims how many pixel bytes follow, and the file size at offset 2 claims the length of the whole file. A loader that starts to trust either one could reserve too much memory or write the wrong number of bytes. The library probably ignores most of them today, but nothing here holds it to that.

There is a second, related gap in RunAndCheck. When the job writes its output, the check compares `file.begin()` to `file.begin() + 54` with the output and stops there. The size check against DeclaredOutputSize counts the gap between the headers and the pixels, but the content of that gap is never compared. A longer info header keeps its extra fields in exactly those bytes, so hostile info header sizes make the omission more relevant.

Take an image 2 wide and 1 high with pixel data offset 138. The gap is 138 - 54 = 84 bytes and the single row has a stride of 8, so a written output has 146 bytes. Under the present lines, only the first 54 of them are compared, and an output with 84 wrong gap bytes passes. Under the new lines, 138 bytes are compared, and a single wrong gap byte fails the check.

For the number of bytes to compare, I prefer not to repeat the gap arithmetic. DeclaredOutputSize already adds 54, a positive gap and rows times stride. If the height at offset 22 is set to zero in a copy of the file, the last term vanishes and the function returns the headers plus the gap. BytesBeforePixels does just that, so the signed wrap of the offset is treated the same way in the size check and in the content check.

The wrap is the edge case that matters there. With offset 0xFFFFFFFF, subtracting 54 gives a negative signed value, which counts as no gap, so 54 bytes are compared as before. Offsets 0 and 53 behave the same way. For a large positive gap, the check first requires both the output and the input to hold that many bytes, so std::equal cannot run past the end of either vector.

To set the fields, I want one description of a field with a name, an offset and a size in bytes, and one function that writes a value into a copy of a file. The alternative is to give HostileFile more defaulted parameters. Its calls already carry positional values for bit count and compression, and eleven more would be unreadable. A function that takes finished bytes and returns changed bytes can also be applied twice, which the pairs need.

The size has to be part of the description because PutLittleEndian32 always takes a 32-bit value. The planes at offset 26 occupy two bytes and the bit count follows at offset 28, so a 32-bit write there would overwrite the bit count too. WithField writes only as many bytes as the field has, lowest first. A value such as 0x7FFFFFFF therefore becomes 0xFFFF in a two-byte field, and I add 0x7FFF and 0x8000 so that those fields also meet the ends of their own signed range.

The other values are chosen for the info header size: 12 is the old core header, 39 and 41 sit on either side of the usual 40, and 124 is the longest common header. They are harmless in the remaining fields, so a single table serves them all. Zero, one and the 32-bit extremes complete it.

Each field is tried on five shapes. Two by two covers rows stored bottom-up, and height -2 covers top-down rows. Offset 138 gives a real gap, and offset 0 gives a nonsensical one. Width INT32_MAX gives an image that the case WidestRow already expects to be refused as too large. For that last shape I also require that the job is never reported as written, because a small claimed image size must not talk the library into accepting it.

I do not assert success or failure for the other shapes. The library may well refuse a wrong signature, and it may or may not refuse an odd info header size or plane count. That is a policy which these tests do not need to decide. RunAndCheck states what holds either way: one error line at the end and no output file, or an output of the declared size with its leading bytes intact, and in both cases nothing left held and no allocation larger than the file. The number of written outputs is recorded as a property, as the dimension tests do.

As an example, take the two by two image with the image size set to 0xFFFFFFFF. HostileFile appends 96 bytes by default, so the file has 150 bytes. If the job writes it, the output must have 54 + 2 * 8 = 70 bytes, with the lying field copied through, and no block may exceed 150 bytes. Under the present lines no such file is ever built, so a loader that used this field for its allocation would go unnoticed.

Pairs are worth a separate test because two lies can cancel a check that one alone would trip, for instance a file size and an image size that agree with each other. Each field takes all bits set, while every other field in turn takes zero and then all bits set. That makes twenty jobs per field, all on the small image, which keeps the run short.

Finally, the pinned cases need two anchors. If the gapped shape or the top-down shape were refused for some unrelated reason, the tests above would still pass and would no longer exercise what they are meant to. A case with offset 138 whose gap and row both fit in the file must succeed, and so must a two by two image with height -2. Both files hold all the bytes their headers declare, so success is the only sensible result.

@@ -1,6 +1,7 @@
 // Headers written to hurt: dimensions at and around zero, one and the ends of
 // the 32-bit range, pixel data offsets pointing nowhere sensible, bit counts
-// and compressions the library does not handle. Each must be refused with its
+// and compressions the library does not handle, and every other header field
+// holding values it should not. Each must be refused with its
 // line or handled, never crash, and never make the loader reserve more memory
 // than the file itself holds.
 #include "bmp_files.h"
@@ -30,6 +31,32 @@
     return bytes;
 }
 
+// A field of the headers: where it starts and how many bytes it has.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+void PrintTo(const HeaderField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// `file` with `field` set to the low bytes of `value`, as many as it has.
+Bytes WithField(Bytes file, const HeaderField& field, uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) {
+        file.at(field.offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
+// The headers and the gap after them, if any: what DeclaredOutputSize counts
+// for the same file without rows.
+int64_t BytesBeforePixels(Bytes file) {
+    PutLittleEndian32(file, 22, 0);
+    return DeclaredOutputSize(file);
+}
+
 // Runs the job on `file` with stars drawn everywhere, and checks what must hold
 // whatever the header says. Returns the job's result.
 int32_t RunAndCheck(const Bytes& file) {
@@ -47,9 +74,11 @@
         EXPECT_EQ(CountErrorLines(printed), 0) << printed;
         const Bytes written = ReadFileBytes(output);
         EXPECT_EQ(static_cast<int64_t>(written.size()), DeclaredOutputSize(file));
-        EXPECT_TRUE(written.size() >= 54 &&
-                    std::equal(file.begin(), file.begin() + 54, written.begin()))
-            << "the headers did not pass through unchanged";
+        const int64_t kept = BytesBeforePixels(file);
+        EXPECT_TRUE(static_cast<int64_t>(written.size()) >= kept &&
+                    static_cast<int64_t>(file.size()) >= kept &&
+                    std::equal(file.begin(), file.begin() + kept, written.begin()))
+            << "the headers and the gap did not pass through unchanged";
     } else {
         EXPECT_EQ(result, PELINDRA_RESULT_FAILED);
         ExpectOneErrorLineLast(printed);
@@ -66,6 +95,35 @@
 const int32_t kHostileHeights[] = {INT32_MIN, INT32_MIN + 1, -2,       -1, 0, 1,
                                    2,         0x40000000,    INT32_MAX};
 const uint32_t kHostileOffsets[] = {0, 1, 53, 54, 55, 138, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The fields beside dimensions, pixel data offset, bit count and compression.
+const HeaderField kOtherFields[] = {
+    {"Signature", 0, 2},
+    {"FileSize", 2, 4},
+    {"FirstReserved", 6, 2},
+    {"SecondReserved", 8, 2},
+    {"InfoHeaderSize", 14, 4},
+    {"Planes", 26, 2},
+    {"ImageSize", 34, 4},
+    {"HorizontalResolution", 38, 4},
+    {"VerticalResolution", 42, 4},
+    {"ColoursUsed", 46, 4},
+    {"ImportantColours", 50, 4},
+};
+// Info header sizes around and beyond the usual 40, and the ends of the 16-bit
+// and 32-bit ranges.
+const uint32_t kHostileFieldValues[] = {0,      1,      12,         39,         41,        124,
+                                        0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The images those fields lie about: bottom-up, top-down, with a gap, with an
+// offset inside the headers, and too large.
+struct HostileShape {
+    int32_t width;
+    int32_t height;
+    uint32_t offset;
+};
+const HostileShape kFieldShapes[] = {
+    {2, 2, 54}, {2, -2, 54}, {2, 1, 138}, {1, 1, 0}, {INT32_MAX, 1, 54}};
 
 class HostileDimensionsTest : public testing::TestWithParam<int32_t> {};
 
@@ -100,6 +158,46 @@
     }
     RecordProperty("headers_tried", tried);
 }
+
+class HostileFieldTest : public testing::TestWithParam<HeaderField> {};
+
+TEST_P(HostileFieldTest, EveryValueIsRefusedOrHandled) {
+    const HeaderField& field = GetParam();
+    int written = 0;
+    int tried = 0;
+    for (const HostileShape& shape : kFieldShapes) {
+        const Bytes honest = HostileFile(shape.width, shape.height, shape.offset);
+        for (uint32_t value : kHostileFieldValues) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", width " +
+                         std::to_string(shape.width) + ", height " + std::to_string(shape.height) +
+                         ", offset " + std::to_string(shape.offset));
+            const int32_t result = RunAndCheck(WithField(honest, field, value));
+            EXPECT_FALSE(result == PELINDRA_RESULT_WRITTEN && shape.width == INT32_MAX)
+                << "the field made a too large image acceptable";
+            written += result == PELINDRA_RESULT_WRITTEN;
+            ++tried;
+        }
+    }
+    RecordProperty("headers_tried", tried);
+    RecordProperty("headers_written", written);
+}
+
+// Two lies may agree with each other where one alone would be noticed.
+TEST_P(HostileFieldTest, EveryPairIsRefusedOrHandled) {
+    const Bytes lying = WithField(HostileFile(2, 2, 54), GetParam(), 0xFFFFFFFF);
+    for (const HeaderField& other : kOtherFields) {
+        if (other.offset == GetParam().offset) {
+            continue;
+        }
+        for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string("with ") + other.name + " " + std::to_string(value));
+            RunAndCheck(WithField(lying, other, value));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostileFieldTest, testing::ValuesIn(kOtherFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lines chosen headers must give, beside the refusals the job tests cover.
 struct HostileCase {
@@ -135,9 +233,11 @@
          "Image size: -1 x 1 pixels\nError: Image width must be positive (found -1)\n"},
         {"GapOfLargestOffset", HostileFile(1, 1, 0x7FFFFFFF),
          "Image size: 1 x 1 pixels\nError: Cannot read header data\n"},
+        {"GapInsideTheFile", HostileFile(2, 1, 138), ""},
         {"OneByteShortOfHeadersMeansNoGap", HostileFile(1, 1, 53), ""},
         {"LargestOffsetWrapsToNoGap", HostileFile(1, -1, 0xFFFFFFFF), ""},
         {"OffsetZero", HostileFile(1, 1, 0), ""},
+        {"TopDownRows", HostileFile(2, -2, 54), ""},
         {"BitCountZero", HostileFile(1, 1, 54, 0),
          "Error: Only 24-bit BMP files are supported (found 0-bit)\n"},
         {"BitCountOne", HostileFile(1, 1, 54, 1),
